When a site name typed in the news tab's site editor is one the settings cannot hold, such as one containing ";", the edit is refused and the typed name and address are lost. The user should see the reason and then return to the editor with both entries intact, to correct or cancel them. This matters for adding, editing and dropped files, because retyping a long address is tedious.

TNewsTab::EditSite passes *FEditor straight to the model's EditSite and acts on the returned row. The model refuses a name the settings cannot hold by raising ESorvoError, and it can only judge the name after the editor has been accepted. The exception leaves TNewsTab::EditSite before the `row >= 0` test, so no row is selected and NewsSitesEdited is not called. That part is right, but the window is already closed, and the name and address the user typed go with it. Adding, editing and dropping a file all lead here, so one remedy serves all three.

The check belongs between the editor and the model, while the typed values are still held in the two QString references. IEditURLDialog is a small interface, so I can give the model a wrapper that runs the real editor, tests the name and runs the editor again with the same strings if the name is refused. Execute is documented to show the window with the values it receives, so the second opening shows what was typed. For the test itself I use CheckSiteCaption from app/settings.h, which raises an error naming the caption. Running it inside Guarded shows that error in the usual box and returns false, so I need no new message text.

The alternative is to catch the model's exception in TNewsTab::EditSite and call the model again. That call would start from the model's own proposed values, so I would still need somewhere to keep the typed ones. It would also have to tell a refused name from an error that no retyping can cure. With the wrapper, any other error from the model still propagates as it does today.

Take the name "News;Tech" with a long address. Today, OK leads to the refusal, and the user has to open the editor again and type both fields from scratch. With the wrapper, the error box appears, and the editor then reopens with "News;Tech" and the same address. Changing the name to "News Tech" and pressing OK lets the wrapper return true, and the model continues as usual. Pressing Cancel on the second opening makes the wrapper return false, so the model returns -1 and neither Select nor NewsSitesEdited runs. A name such as "News Tech" entered at the first attempt passes with a single opening.

One difference is noticeable to code that calls the commands directly: a refused name is now reported inside the command, which then waits for another answer instead of raising. A test should accept "News;Tech", then check that one error is shown and that the second opening holds both typed values. It should then cover a corrected name and a cancel separately, expecting newsSitesChanged only for the first. The model probably applies the same caption rule as CheckSiteCaption, which is worth confirming; its own refusal remains as a backstop either way.

@@ -17,7 +17,36 @@
 
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The site editor, opened again with what was typed for as long as the name is refused.
+class TCheckedSiteEditor : public IEditURLDialog
+{
+public:
+    using TNameCheck = std::function<bool(const QString &name)>;
+
+    /// `accepts` returns false for a refused name, after showing why.
+    TCheckedSiteEditor(IEditURLDialog &editor, const TNameCheck &accepts) : FEditor(editor), FAccepts(accepts) {}
+
+    bool Execute(QString &name, QString &address) override
+    {
+        while (FEditor.Execute(name, address)) {
+            if (FAccepts(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    IEditURLDialog &FEditor;
+    TNameCheck FAccepts;
+};
+
+} // namespace
 
 TNewsTab::TNewsTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TNewsTab>())
@@ -102,7 +131,11 @@
 void TNewsTab::EditSite(int mode, const QString &path)
 {
     // The mode arrives as an int and is cast back to the model's edit mode.
-    const int row = Model().EditSite(TNewsSiteModel::TEditMode(mode), path, SelectedRow(), *FEditor);
+    // A name the settings cannot hold is reported while the typed values are still at hand.
+    TCheckedSiteEditor editor(*FEditor, [this](const QString &name) {
+        return Guarded([&name] { CheckSiteCaption(name); });
+    });
+    const int row = Model().EditSite(TNewsSiteModel::TEditMode(mode), path, SelectedRow(), editor);
     if (row >= 0) {
         Select(row);
         Session().NewsSitesEdited();
